The fakes repeat their shared conventions by hand. Every recording method of the workspace, window and Space fakes spells out the call log's line format itself, and where two values are filled in one after the other, a window key or display id containing something like "%1" garbles the recorded line. The login item's scripted failure and the wiring of the ten fakes into the platform are copied out in the same way. Please state each of these conventions once, and have the log record text exactly as given. Log lines for ordinary keys, return values and error messages must stay as they are, because tests compare them literally.

The call log is the main thing these fakes offer a test: each request that changes something becomes one short line, and tests compare the list literally. The format is a call name followed by its values, joined by colons. Today nothing in the code says so. Thirteen separate statements each carry their own QStringLiteral pattern with placeholders, so the convention exists only as a habit that every new recording method has to copy correctly.

Two of those statements can produce a wrong line. setMinimized builds "setMinimized:%1:%2" with one arg call for the key and a second arg call for the flag, and setCurrentSpace does the same with displayId and spaceId. QString::arg replaces the lowest-numbered placeholder in whatever the string contains at that moment, including text that an earlier arg call has just put in. A window key or display id is free text, so it may contain such a placeholder.

Take a window whose key is "50%1" that is being minimised. After the first arg call the string is "setMinimized:50%1:%2". The second call finds "%1" as the lowest placeholder and replaces that one, so the recorded line is "setMinimized:501:%2". The key is damaged and the flag never reaches its own place. With the new code the same call records "setMinimized:50%1:1", which is what a reader of the log expects.

An ordinary key shows that nothing else moves. For the key "12:0" and minimized true, the present code records "setMinimized:12:0:1". The new code joins the three fields "setMinimized", "12:0" and "1" with colons and gets the same text. The colon inside the key is not escaped. Escaping it would make lines easier to split, but it would change lines that tests already compare, and the task rules that out.

The smallest repair would be the two-argument form of arg, which substitutes both strings in one pass. It would fix the two lines, but the format would still be written out thirteen times, and the next method with two values could fall into the same trap. I prefer a single record function that takes the log, the call name and any number of values, turns each value into text and joins the parts. Free text is then never scanned for placeholders, so the fault cannot come back through a new recording method that uses record.

The conversion of each value goes into small overloads named field. A QString passes through untouched, an int and a quint64 go through QString::number, and a bool becomes 1 or 0. The bool overload matters because the flag is recorded as a digit today, and a version that wrote true or false would break every comparison on setMinimized lines. Pid is a qint32, so process ids and key codes both pick the int overload without a cast.

Two values are composite. warpPointer writes the x and y coordinates with a comma between them, and moveWindows joins its window numbers with commas. Both get an overload of their own, so the colon stays the only separator that record knows about. For the point I keep the chained arg calls on doubles on purpose: a formatted number cannot contain a placeholder, and the digits come out exactly as they do now. Printing coordinates with more precision might be useful one day, but it could alter existing lines, so it does not belong here.

The order of recording and acting has to survive as well. setCurrentSpace returns false before it records anything when canSetCurrent is off, and moveWindows does the same with canMoveWindows. close records only when the window is found, while raise always records. I replace only the recording statements, so these guards and the state changes after them stay where they are.

The login item has the same kind of repetition on a smaller scale. registerItem and unregisterItem each count the call and then run an identical block: if failWith is not empty, copy it to error when the caller passed one, and return false. I move that block into a helper called scriptedFailure, which answers whether the request is to fail. Counting stays in the two methods and still happens first, so a failed attempt is counted as before, and state changes only after the check has passed.

The FakePlatform constructor is the longest repetition. For each of ten fakes it makes a local unique_ptr, copies its raw pointer into a typed member, and moves the unique_ptr into m_platform. The three steps sit in three separate blocks, tied together only by short local names such as ws and win. Whoever adds a fake has to touch all three blocks, and forgetting the middle one leaves an uninitialised pointer for tests to crash on.

A function template called fit can do the three steps together. It receives the unique_ptr slot in m_platform and a reference to the typed pointer, and it deduces the concrete fake from that pointer's type. Extra arguments are passed to the constructor by reference, which suits log: the workspace, window and Space fakes must all share the one log that the platform owns, not a copy of it. Each fake then takes one line in the constructor, and the typed pointer cannot be left out.

The order of construction stays clock, workspace, windows and so on. The one difference is that each fake is moved into its slot before the next one is made, instead of all ten being made first. As far as I can tell no fake's constructor depends on another fake, and only three of them take an argument, which is the log, so this should not be noticeable. The singleInstance part of Platform stays empty, as it does today.

All the helpers can live in an unnamed namespace at the top of the source file, because only these method bodies need them. No declaration changes, and callers such as the coordinator tests keep comparing h.fake.log and using the typed pointers as they do now. Since the helpers call std::make_unique and std::move directly, I include <memory> and <utility> explicitly, so that they do not rely on other headers bringing these in.

A test for this should pin both sides. One check minimises a window with the key "50%1" and expects "setMinimized:50%1:1", and another passes a display id containing "%1" to setCurrentSpace and expects that id unchanged in the line. For the unchanged side, it is worth fixing moveWindows with the numbers 7 and 9 to Space 102, which gives "moveWindows:7,9:102" under both the present and the new code. A login item whose failWith is set should also still return false, fill error when one is given, accept a null error, and count the call.

@@ -2,8 +2,78 @@
 #include "fakes/FakePlatform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace velkor::fake {
+
+namespace {
+
+// The text of one call-log field. Strings go in exactly as they are, flags
+// as 1 or 0; parts of a composite value are separated by commas.
+QString field(const QString& text)
+{
+    return text;
+}
+
+QString field(bool flag)
+{
+    return QString::number(int(flag));
+}
+
+QString field(int number)
+{
+    return QString::number(number);
+}
+
+QString field(quint64 number)
+{
+    return QString::number(number);
+}
+
+QString field(const QPointF& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+QString field(const QList<quint32>& list)
+{
+    QStringList numbers;
+    for (quint32 n : list)
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(','));
+}
+
+// Appends one line to the call log: the call's name and its fields, joined
+// by colons.
+template <typename... Fields>
+void record(CallLog& log, const QString& call, const Fields&... fields)
+{
+    QStringList parts{call};
+    (parts.append(field(fields)), ...);
+    log.append(parts.join(QLatin1Char(':')));
+}
+
+// Whether a request is to fail: a non-empty message says so and goes to error.
+bool scriptedFailure(const QString& failWith, QString* error)
+{
+    if (failWith.isEmpty())
+        return false;
+    if (error)
+        *error = failWith;
+    return true;
+}
+
+// Makes one fake, keeps typed access to it and hands it over to its slot.
+template <typename Part, typename Fake, typename... Args>
+void fit(std::unique_ptr<Part>& slot, Fake*& access, Args&... args)
+{
+    auto part = std::make_unique<Fake>(args...);
+    access = part.get();
+    slot = std::move(part);
+}
+
+} // namespace
 
 // --- FakeClock --------------------------------------------------------------
 
@@ -61,25 +131,25 @@
 
 void FakeWorkspace::unhide(Pid pid)
 {
-    m_log << QStringLiteral("unhide:%1").arg(pid);
+    record(m_log, QStringLiteral("unhide"), pid);
     hidden.remove(pid);
 }
 
 void FakeWorkspace::hide(Pid pid)
 {
-    m_log << QStringLiteral("hide:%1").arg(pid);
+    record(m_log, QStringLiteral("hide"), pid);
     if (isRunning(pid))
         hidden.insert(pid);
 }
 
 void FakeWorkspace::terminate(Pid pid)
 {
-    m_log << QStringLiteral("terminate:%1").arg(pid);
+    record(m_log, QStringLiteral("terminate"), pid);
 }
 
 void FakeWorkspace::activate(Pid pid)
 {
-    m_log << QStringLiteral("activate:%1").arg(pid);
+    record(m_log, QStringLiteral("activate"), pid);
     // It makes the app frontmost, as a real workspace would.
     if (isRunning(pid))
         frontmost = pid;
@@ -87,7 +157,7 @@
 
 void FakeWorkspace::openApplication(const QString& bundlePath)
 {
-    m_log << QStringLiteral("open:%1").arg(bundlePath);
+    record(m_log, QStringLiteral("open"), bundlePath);
 }
 
 RunningApp& FakeWorkspace::addApp(Pid pid, const QString& name,
@@ -149,12 +219,12 @@
 
 void FakeWindowSystem::raise(const WindowHandle& window)
 {
-    m_log << QStringLiteral("raise:%1").arg(keyOf(window));
+    record(m_log, QStringLiteral("raise"), keyOf(window));
 }
 
 void FakeWindowSystem::setMinimized(const WindowHandle& window, bool minimized)
 {
-    m_log << QStringLiteral("setMinimized:%1:%2").arg(keyOf(window)).arg(minimized);
+    record(m_log, QStringLiteral("setMinimized"), keyOf(window), minimized);
     if (FakeWindow* w = find(keyOf(window)))
         w->minimized = minimized;
 }
@@ -162,12 +232,12 @@
 void FakeWindowSystem::close(const WindowHandle& window)
 {
     if (find(keyOf(window)))
-        m_log << QStringLiteral("close:%1").arg(keyOf(window));
+        record(m_log, QStringLiteral("close"), keyOf(window));
 }
 
 void FakeWindowSystem::setFrontmost(Pid pid)
 {
-    m_log << QStringLiteral("frontmost:%1").arg(pid);
+    record(m_log, QStringLiteral("frontmost"), pid);
 }
 
 std::optional<QRectF> FakeWindowSystem::frameOf(const WindowHandle& window)
@@ -178,7 +248,7 @@
 
 void FakeWindowSystem::warpPointer(QPointF globalPoint)
 {
-    m_log << QStringLiteral("warp:%1,%2").arg(globalPoint.x()).arg(globalPoint.y());
+    record(m_log, QStringLiteral("warp"), globalPoint);
     pointer = globalPoint;
 }
 
@@ -188,7 +258,7 @@
 {
     if (!canSetCurrent)
         return false;
-    m_log << QStringLiteral("setSpace:%1:%2").arg(displayId).arg(spaceId);
+    record(m_log, QStringLiteral("setSpace"), displayId, spaceId);
     if (layout) {
         const auto index = layout->spaceIds.indexOf(spaceId);
         if (index >= 0)
@@ -201,10 +271,7 @@
 {
     if (!canMoveWindows)
         return false;
-    QStringList numbers;
-    for (quint32 n : windowNumbers)
-        numbers << QString::number(n);
-    m_log << QStringLiteral("moveWindows:%1:%2").arg(numbers.join(QLatin1Char(','))).arg(spaceId);
+    record(m_log, QStringLiteral("moveWindows"), windowNumbers, spaceId);
     return true;
 }
 
@@ -215,7 +282,7 @@
 
 bool FakeSpaceSystem::postControlKey(int keyCode)
 {
-    m_log << QStringLiteral("controlKey:%1").arg(keyCode);
+    record(m_log, QStringLiteral("controlKey"), keyCode);
     return true;
 }
 
@@ -276,11 +343,8 @@
 bool FakeLoginItem::registerItem(QString* error)
 {
     ++registerCalls;
-    if (!failWith.isEmpty()) {
-        if (error)
-            *error = failWith;
-        return false;
-    }
+    if (scriptedFailure(failWith, error))
+        return false;
     state = Status::Enabled;
     return true;
 }
@@ -288,11 +352,8 @@
 bool FakeLoginItem::unregisterItem(QString* error)
 {
     ++unregisterCalls;
-    if (!failWith.isEmpty()) {
-        if (error)
-            *error = failWith;
-        return false;
-    }
+    if (scriptedFailure(failWith, error))
+        return false;
     state = Status::NotRegistered;
     return true;
 }
@@ -301,36 +362,16 @@
 
 FakePlatform::FakePlatform()
 {
-    auto c = std::make_unique<FakeClock>();
-    auto ws = std::make_unique<FakeWorkspace>(log);
-    auto win = std::make_unique<FakeWindowSystem>(log);
-    auto sp = std::make_unique<FakeSpaceSystem>(log);
-    auto k = std::make_unique<FakeKeySource>();
-    auto inst = std::make_unique<FakeInstalledAppSource>();
-    auto t = std::make_unique<FakeTrustCheck>();
-    auto li = std::make_unique<FakeLoginItem>();
-    auto up = std::make_unique<FakeUpdater>();
-    auto sh = std::make_unique<FakeShellIntegration>();
-    clock = c.get();
-    workspace = ws.get();
-    windows = win.get();
-    spaces = sp.get();
-    keys = k.get();
-    installedApps = inst.get();
-    trust = t.get();
-    loginItem = li.get();
-    updater = up.get();
-    shell = sh.get();
-    m_platform.clock = std::move(c);
-    m_platform.workspace = std::move(ws);
-    m_platform.windows = std::move(win);
-    m_platform.spaces = std::move(sp);
-    m_platform.keys = std::move(k);
-    m_platform.installedApps = std::move(inst);
-    m_platform.trust = std::move(t);
-    m_platform.loginItem = std::move(li);
-    m_platform.updater = std::move(up);
-    m_platform.shell = std::move(sh);
+    fit(m_platform.clock, clock);
+    fit(m_platform.workspace, workspace, log);
+    fit(m_platform.windows, windows, log);
+    fit(m_platform.spaces, spaces, log);
+    fit(m_platform.keys, keys);
+    fit(m_platform.installedApps, installedApps);
+    fit(m_platform.trust, trust);
+    fit(m_platform.loginItem, loginItem);
+    fit(m_platform.updater, updater);
+    fit(m_platform.shell, shell);
 }
 
 } // namespace velkor::fake
